Summarising a rule file reads and parses it twice: once to check it, and again into a full node tree just to count its rules. When an old file is brought up to the program's version, its whole working copy is also parsed just to learn the version number in its opening. On files with 100,000 rules this wastes time and memory. A summary should come from the same single read that checks the file, without a node tree when the file is plain records. The version should come from the copy's opening. Verdicts, messages, exit codes, counts and their order must stay the same.

SummariseRuleFile does its work in two passes. It first calls CheckRuleFile, which reads the bytes and parses them with kx::xml::ParseMemory into a kx::xml::Outline. It then calls kx::xml::ParseFile on the same path and walks the resulting tree with nested ForEachElement calls. The outline already holds every record that the walk needs, but it is a local variable of CheckRuleFile and dies when the verdict is returned.

The second parse is also the more expensive one. The comment in CheckRuleFile says that for a 100,000-rule file the outline costs a fraction of a tree, yet the summary builds exactly that tree afterwards. The upgrade command summarises a file to fill result.after, so this cost probably recurs for each file of a folder.

LoadCopy has a smaller form of the same waste. When the original is in the old format or below the program's version, it calls CheckRuleFile on the whole copy, although it uses only the verdict and head.version. CheckRuleFileHead already gets both from the document element with a streaming reader, and it falls back to CheckRuleFile when the opening is unusual.

The root of the problem is that CheckRuleFile is the only route to a checked parse, and its signature has room only for a RuleFileHead. Other commands call it directly, so its signature and meaning have to stay. I therefore put the work into an internal ReadRuleFile, which fills the head and also hands back a RuleRecords holding the document and the outline. CheckRuleFile becomes a thin wrapper that throws the records away.

I considered having SummariseRuleFile call the outline form of ParseFile after CheckRuleFile. That would avoid the tree, but it would still read and parse the file twice. It would also leave a gap in which the file could be replaced, so that summary.head describes one file and the counts another. With a single read, the head and the counts come from the same bytes.

Counting straight from the streaming reader is another option, since CheckRuleFileHead already uses one. I decide against it because the summary must refuse a file that is malformed near its end, and a second way of parsing could disagree with the first about what is well formed. The outline parse gives the full verdict and the records together.

The outline is not always available. According to its declaration, comments, CDATA, text between elements, deeper elements, namespaces or a DTD make the parser build nodes and leave outline.bTaken false. The document then holds the records, so I keep the nested ForEachElement walk for that case. Testing bTaken is essential: relying on the outline alone would report no rules for a valid file that merely contains a comment.

Two walks over two representations could drift apart, so the bookkeeping belongs in one place. A small TypeTally class receives the start of each component and each rule, and it decides what enters the summary. TallyOutline feeds it from the flat list, where depth 2 is a component and depth 4 is a rule. TallyNodes feeds it from the tree. Because the outline is in document order, a rule always follows the component that contains it, and no stack is needed.

Take a file with one group that holds a component A with two items of two and one rules, and a component B with one item and no rules. Today the file is parsed into an outline, parsed again into nodes, and summarised as rules 3 with one type, A, with 3 rules. With the new code the flat list gives depths 1, 2, 3, 4, 4, 3, 4, 2, 3. StartType runs for A, AddRule runs three times, and starting B stores A. The final Finish finds no rules for B and stores nothing. The result is the same, from one parse.

Repeated component names deserve care. The present walk pushes one entry for each component element that has rules, even if the same name occurs in another group, and it does not merge them. TypeTally also closes an entry at every component, so the number and order of entries stay as they are. The template lookup now happens only for a component that has rules, because the result for an empty one was discarded anyway.

For the version check, take a file with RuleVer 1.2 under program version 1.3. The present code parses the complete copy after loading and compares its RuleVer with 1.3. The new code reads the copy up to the document element and makes the same comparison. If the library rewrote RuleVer to 1.3, the file passes. If RuleVer is still 1.2, the error about missing default rules appears as before. The library has already accepted the copy by then, so parsing its body again tells LoadCopy nothing it needs.

The reorganisation must not disturb the verdicts. The path checks keep their order and kExitUsage, and an unreadable file keeps its own message and kExitFailed. The four content problems share the same prefix, exit code and third field, so I build them in NotARuleFile and keep the wording of each reason. The head is still written only after the root name and ruletype have passed, so a refused file leaves the caller's head alone.

A refused file also leaves the previous counts alone today, because summary.rules and summary.types are reset only after the checks. I keep that by constructing TypeTally after ReadRuleFile succeeds. A valid file without any records still resets the counts to zero and returns true, whichever representation the parser chooses for it.

Tests should pin down that both routes agree: the same rules summarised from a plain file and from one with a comment among its records must give equal totals, names and type order. Useful further cases are an element below a rule, which must not count as another rule, a component without rules, a name that occurs in two groups, and a malformed tail that makes the summary return false. For upgrades, one case where the copy reaches the program's version and one where it does not would cover the changed check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include <kxhost/HostServices.h>
 #include <kxhost/KxHost.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The document element every rule file must have, checked by both CheckRuleFile and
+// The document element every rule file must have, checked by both ReadRoot and
 // CheckRuleFileHead.
 const char* const kRootName = "工程数据";
-// Groups, components, items and rules below the document element.
+// Groups, components, items and rules below the document element, which is level 0: a component is
+// two levels down and a rule four.
+constexpr int kCompDepth = 2;
 constexpr int kRuleDepth = 4;
 
 // `present` separates a missing attribute from an empty one, since both return an empty string.
@@ -36,7 +39,8 @@
 
 std::string NodeName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-// Element children only; the library rewrites a file without comments.
+// Element children only, since a comment among the records is one reason for them to be nodes; the
+// library rewrites a file without comments.
 template <typename Fn>
 void ForEachElement(const xmlNode* parent, Fn fn)
 {
@@ -46,12 +50,15 @@
     }
 }
 
-} // namespace
-
-// Checks in order: folder, existence, regular file, readability, well-formedness, root name, and a
-// ruletype of "1". Path problems use kExitUsage and content problems kExitFailed. nullopt means
-// the file passed and `head` is filled.
-std::optional<FileProblem> CheckRuleFile(const fs::path& path, RuleFileHead& head)
+// The records that the parse of a rule file leaves behind: in `outline` when outline.bTaken is
+// set, otherwise as nodes below the document element of `doc`.
+struct RuleRecords {
+    kx::xml::DocPtr doc;
+    kx::xml::Outline outline;
+};
+
+// The part of the check that needs no content: folder, existence, regular file.
+std::optional<FileProblem> CheckRulePath(const fs::path& path)
 {
     const std::string shown = path.string();
     std::error_code ec;
@@ -63,44 +70,74 @@
         return FileProblem{shown + ": no such file", kExitUsage};
     if (!fs::is_regular_file(path, ec))
         return FileProblem{shown + ": not a regular file", kExitUsage};
-    std::string bytes;
-    if (!kx::platform::ReadFile(shown, bytes))
-        return FileProblem{shown + ": cannot read the file (permissions?)", kExitFailed};
-
-    // Parsed as the library parses a rule file: its records go to a flat outline, not into nodes,
-    // which for a 100,000-rule file costs a fraction of a tree.
-    kx::xml::ParseError error;
-    kx::xml::Outline outline;
-    kx::xml::DocPtr doc = kx::xml::ParseMemory(bytes, kRuleDepth, outline, &error);
-    if (!doc)
-        return FileProblem{shown + ": not a rule file: not well-formed XML (line " + std::to_string(error.line) +
-                               ": " + error.message + ")",
-                           kExitFailed, true};
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    return std::nullopt;
+}
+
+// The verdict on a file that was read but holds something else; `why` completes the message.
+FileProblem NotARuleFile(const std::string& shown, const std::string& why)
+{
+    return FileProblem{shown + ": not a rule file: " + why, kExitFailed, true};
+}
+
+// Checks the document element and takes the head from its attributes. `head` is written only when
+// the element passed.
+std::optional<FileProblem> ReadRoot(const std::string& shown, const xmlNode* root, RuleFileHead& head)
+{
     // A file with no root element is reported as "<>".
     if (!root || NodeName(root) != kRootName)
-        return FileProblem{shown + ": not a rule file: the document element is <" +
-                               (root ? NodeName(root) : std::string()) + ">, expected <" + kRootName + ">",
-                           kExitFailed, true};
+        return NotARuleFile(shown, "the document element is <" + (root ? NodeName(root) : std::string()) +
+                                       ">, expected <" + kRootName + ">");
     bool present = false;
     const std::string ruleType = AttrOf(root, "ruletype", present);
     if (!present)
-        return FileProblem{shown + ": not a rule file: <" + std::string(kRootName) + "> has no ruletype attribute",
-                           kExitFailed, true};
+        return NotARuleFile(shown, "<" + std::string(kRootName) + "> has no ruletype attribute");
     if (ruleType != "1")
-        return FileProblem{shown + ": not a rule file: ruletype is \"" + ruleType + "\", expected \"1\"",
-                           kExitFailed, true};
+        return NotARuleFile(shown, "ruletype is \"" + ruleType + "\", expected \"1\"");
     head.version = AttrOf(root, "RuleVer", present);
     // A missing RuleVer marks the old format and leaves the version empty.
     head.oldFormat = !present;
     return std::nullopt;
 }
 
+// The whole check of CheckRuleFile, which also hands over the records it parsed, so a caller that
+// needs them does not read the file again.
+std::optional<FileProblem> ReadRuleFile(const fs::path& path, RuleFileHead& head, RuleRecords& records)
+{
+    if (auto problem = CheckRulePath(path))
+        return problem;
+    const std::string shown = path.string();
+    std::string bytes;
+    if (!kx::platform::ReadFile(shown, bytes))
+        return FileProblem{shown + ": cannot read the file (permissions?)", kExitFailed};
+
+    // Parsed as the library parses a rule file: its records go to a flat outline, not into nodes,
+    // which for a 100,000-rule file costs a fraction of a tree.
+    kx::xml::ParseError error;
+    records.doc = kx::xml::ParseMemory(bytes, kRuleDepth, records.outline, &error);
+    if (!records.doc)
+        return NotARuleFile(shown, "not well-formed XML (line " + std::to_string(error.line) + ": " +
+                                       error.message + ")");
+    return ReadRoot(shown, xmlDocGetRootElement(records.doc.get()), head);
+}
+
+} // namespace
+
+// Checks in order: folder, existence, regular file, readability, well-formedness, root name, and a
+// ruletype of "1". Path problems use kExitUsage and content problems kExitFailed. nullopt means
+// the file passed and `head` is filled.
+std::optional<FileProblem> CheckRuleFile(const fs::path& path, RuleFileHead& head)
+{
+    // Only the verdict and the head are wanted here.
+    RuleRecords records;
+    return ReadRuleFile(path, head, records);
+}
+
 namespace {
 
 // CheckRuleFile from the file's opening alone: a streaming reader stops at the document element,
 // so a 100,000-rule file is not parsed twice; the library's load parses the rest. Anything out of
-// the ordinary gets CheckRuleFile's verdict.
+// the ordinary gets CheckRuleFile's verdict. It also serves to read the version of a working copy
+// that the library has just loaded.
 std::optional<FileProblem> CheckRuleFileHead(const fs::path& path, RuleFileHead& head)
 {
     std::error_code ec;
@@ -319,13 +356,14 @@
     }
     // A file older than the program is rewritten only after its sync with the default rules.
     const CString program = CISysdata::GetVersion();
-    // A file at or above the program's version needs no sync; otherwise the copy is checked again
-    // and must now carry at least the program's version, so a 1.2 file under a 1.3 program passes
-    // only if loading rewrote RuleVer to 1.3 or later.
+    // A file at or above the program's version needs no sync; otherwise the copy's opening is read
+    // again and must now carry at least the program's version, so a 1.2 file under a 1.3 program
+    // passes only if loading rewrote RuleVer to 1.3 or later. The rest of the copy was parsed by
+    // the load itself.
     if (!original.oldFormat && CStringDisposeTool::CompareVersion(Wide(original.version), program, 3) >= 0)
         return true;
     RuleFileHead head;
-    if (CheckRuleFile(copy.file(), head) ||
+    if (CheckRuleFileHead(copy.file(), head) ||
         CStringDisposeTool::CompareVersion(Wide(head.version), program, 3) < 0) {
         error = "cannot bring the file up to version " + Narrow(program) +
                 ": the templates deliver no default rules";
@@ -386,34 +424,91 @@
     return target + ": cannot write the file (read-only folder or disk full?)";
 }
 
-// Resets and refills `summary` from a full parse, counting elements four levels below the root as
-// rules; types with no rules are left out, and typeId is set only when a template has the
-// component's name.
-bool SummariseRuleFile(const fs::path& path, RuleFileSummary& summary)
-{
-    if (CheckRuleFile(path, summary.head))
-        return false;
-    kx::xml::DocPtr doc = kx::xml::ParseFile(path.string());
-    if (!doc)
-        return false;
-    ITemplateParser* parser = GetTemplateParser();
-    summary.rules = 0;
-    summary.types.clear();
-    ForEachElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* group) {
+namespace {
+
+// Fills the counts of a summary from records met in document order, so that the outline and the
+// nodes of a file are counted by the same rules. Each component element gets an entry of its own,
+// also when its name occurs more than once.
+class TypeTally {
+public:
+    // Resets the counts; the summary's head stays as it is.
+    explicit TypeTally(RuleFileSummary& summary) : m_summary(summary)
+    {
+        m_summary.rules = 0;
+        m_summary.types.clear();
+    }
+
+    // A component begins, which ends the one before it.
+    void StartType(std::string name)
+    {
+        Finish();
+        m_type = RuleFileSummary::Type();
+        m_type.name = std::move(name);
+    }
+
+    // A rule of the component begun last.
+    void AddRule() { ++m_type.rules; }
+
+    // Stores the component begun last unless it has no rules; needed once more after the last
+    // record.
+    void Finish()
+    {
+        if (m_type.rules == 0)
+            return;
+        if (const SCompTemplate* tmpl = GetTemplateParser()->GetCompTemplateByName(Wide(m_type.name)))
+            m_type.typeId = tmpl->nTypeId;
+        m_summary.rules += m_type.rules;
+        m_summary.types.push_back(m_type);
+        m_type = RuleFileSummary::Type();
+    }
+
+private:
+    RuleFileSummary& m_summary;
+    RuleFileSummary::Type m_type;
+};
+
+// The outline lists a component before the rules below it, so the depth alone tells what an
+// element is and where it belongs; groups and items count for nothing.
+void TallyOutline(const kx::xml::Outline& outline, TypeTally& tally)
+{
+    for (const kx::xml::Outline::Element& element : outline.elements) {
+        if (element.nDepth == kCompDepth)
+            tally.StartType(std::string(outline.View(element.name)));
+        else if (element.nDepth == kRuleDepth)
+            tally.AddRule();
+    }
+}
+
+// The same for a file whose records are nodes; elements below a rule are not looked at.
+void TallyNodes(const xmlNode* root, TypeTally& tally)
+{
+    ForEachElement(root, [&](const xmlNode* group) {
         ForEachElement(group, [&](const xmlNode* comp) {
-            RuleFileSummary::Type type;
-            type.name = NodeName(comp);
-            if (const SCompTemplate* tmpl = parser->GetCompTemplateByName(Wide(type.name)))
-                type.typeId = tmpl->nTypeId;
+            tally.StartType(NodeName(comp));
             ForEachElement(comp, [&](const xmlNode* item) {
-                ForEachElement(item, [&](const xmlNode*) { ++type.rules; });
+                ForEachElement(item, [&](const xmlNode*) { tally.AddRule(); });
             });
-            if (type.rules > 0) {
-                summary.rules += type.rules;
-                summary.types.push_back(type);
-            }
         });
     });
+}
+
+} // namespace
+
+// Resets and refills `summary` from the one parse that also checks the file, counting elements
+// four levels below the root as rules; types with no rules are left out, and typeId is set only
+// when a template has the component's name. A file that fails the check leaves the counts alone.
+bool SummariseRuleFile(const fs::path& path, RuleFileSummary& summary)
+{
+    RuleRecords records;
+    if (ReadRuleFile(path, summary.head, records))
+        return false;
+    TypeTally tally(summary);
+    // A comment or anything else the outline cannot hold leaves the records as nodes.
+    if (records.outline.bTaken)
+        TallyOutline(records.outline, tally);
+    else
+        TallyNodes(xmlDocGetRootElement(records.doc.get()), tally);
+    tally.Finish();
     return true;
 }
 
